The frame sink tells decoders that it reads their own plane layout, but not that it understands a crop rectangle on the buffer. A decoder that pads its frames therefore has to copy each picture out. If a buffer does carry such a rectangle, it is ignored and the padding counts as picture. Offer crop support in the allocation query, and describe only the marked part: its size, its planes and the colour matrix assumed from its height. A rectangle reaching past the frame is cut to it, and an empty one is ignored. Frames without a rectangle must be described as before.

The gap begins in `readPlaneLayouts`. It adds `GST_VIDEO_META_API_TYPE` to the allocation query and nothing else, so a decoder learns that strides and plane offsets are honoured. Many decoders also pad the picture itself, to whole macroblocks or with a border for motion vectors, and they mark the visible rectangle with `GstVideoCropMeta`. A decoder that finds no crop support in the query normally copies the visible part into a plain buffer, which is the copy this function exists to avoid.

Offering the metadata alone would be wrong, because `describe` takes `picture.size` straight from the frame's info and each plane pointer straight from `GST_VIDEO_FRAME_PLANE_DATA`. When a buffer carries `GstVideoMeta`, `gst_video_frame_map` replaces the width and height in `frame.info` with those of the metadata, which include the padding. The crop rectangle is separate metadata that the mapping does not apply, so the reader has to apply it.

Take a 1920x1080 picture in a 1920x1088 I420 frame, with a crop rectangle of 1920x1080 at 0,0. The present lines describe a picture of 1920x1088. Converted to a display size of 1920x1080, it is squeezed slightly and shows eight rows of padding at the bottom. With the crop applied, `picture.size` is 1920x1080 and the plane pointers stay where they are, since the corner is 0,0.

A corner away from zero needs more care. Take an NV12 frame of 768x640 with a stride of 768 in both planes, and a 720x576 picture at x 32, y 16. Today both pointers are the plane starts and the size is 768x640. The luma pointer should move by 16 * 768 + 32, which is 12320 bytes. The chroma pointer should move by 8 rows and 16 UV pairs of two bytes, so 8 * 768 + 32, which is 6176 bytes. The strides do not change, because the rows in memory are still as long as before.

I apply the crop in `describe` rather than in `convertWhole`. `GstSampledPicture.cpp` calls `describe` as well, and both paths have to agree on what the picture is. `PlanarPicture` has no field for a visible part, and adding one would mean changing `FrameConverter`. It already has plane pointers, strides and a size, and those are enough to express a sub-rectangle without copying a pixel. The converter then treats the part as an ordinary picture.

For the byte offsets, I could extend `kFormats` with subsampling shifts and sample sizes. GStreamer already has these numbers in the `GstVideoFormatInfo` that `frame.info.finfo` points to, so a second set would only be another thing to keep correct. `offsetInPlane` finds a component stored in the plane and uses its `W_SUB`, `H_SUB` and `PSTRIDE`. The components that share a plane in the supported formats have the same values: U and V in NV12, for instance, or B, G and R in BGRx. Going through the component's plane number also handles YV12, where V comes before U, and the two-byte samples of the deeper formats. For P010 the pixel stride is 2 for luma and 4 for the interleaved chroma.

An odd corner cannot be exact in a format with halved chroma. With x at 33, the luma pointer moves 33 samples and the chroma pointer moves 33 >> 1, which is 16. The luma is then exactly the marked part, while the colour sits one luma pixel off. The other option is to round the whole corner down to 32, but that would bring a column of padding into the picture, and an edge of undefined pixels is easier to notice. Rounding the chroma down also stays inside its plane: from x 33 a width of 720 needs 360 chroma samples, which ends at sample 376 of the 384 in a 768-pixel frame.

The rectangle's fields are unsigned and come from another element, so `shownPart` clamps before it builds a `QRect`. The corner is limited to the frame size first, and the width and height are then limited to what remains, so neither subtraction can wrap. In a 768-pixel-wide frame, x 700 with a width of 720 gives a width of 68. If nothing is left after clamping, the rectangle says nothing useful about the picture, and the function returns the whole frame.

The matrix guess depends on the size too. When the stream does not state its matrix, `matrixOf` compares `info.height` with 576, and for a mapped frame with `GstVideoMeta` that height includes padding. The 720x576 picture in the 768x640 frame would be given `Matrix::BT709`, because 640 is greater than 576, although a 576-row picture should get `Matrix::BT601`. I therefore pass the height of the shown part to `matrixOf`. Without a crop rectangle that is the frame's own height, so the answer does not change.

In `readPlaneLayouts` I keep the lookup before adding, and run it for both metadata types. The query still never lists a type twice, and a caller that already added one of them gets only the other. The plane layout is offered together with the crop because the padded dimensions travel in `GstVideoMeta`, and a crop rectangle makes little sense without them.

The callers' size arithmetic should fit this. `GstFrameSink.cpp` passes `displaySize(caps)` as the output size, and by GStreamer's convention the caps give the cropped size while the padding appears only in the buffer metadata. Described picture and display size then have the same proportions, apart from pixel aspect. Attached overlays are placed in the decoded picture's pixels, which should now be those of the cropped picture. What still has to be checked is that `GstSampledPicture.cpp` takes its dimensions from the described picture or from the caps, and not from the mapped frame.

Lifetime does not change. The moved pointers still point into the same mapping, so a `PlanarPicture` remains valid exactly as long as the frame stays mapped. Reading the crop metadata needs only `frame.buffer`, which the mapping sets.

A test should build a padded NV12 buffer with `GstVideoMeta` and a crop at 32,16, fill the border with a strong colour, and check that `describe` gives 720x576 and the offsets 12320 and 6176. A P010 case would pin down the pixel stride, and a YV12 case the plane order. Further cases are an odd corner, a rectangle past the right edge, an empty rectangle that yields the whole frame, and an unstated matrix at 576 shown rows in a taller frame. A buffer without crop metadata must give the plane starts and the full size, and calling `readPlaneLayouts` twice must leave one entry for each type.

@@ -2,12 +2,16 @@
  * Carries GStreamer's raw video over to FrameConverter, with one format table behind both ends:
  * the caps built for negotiation and the lookup that describes a mapped frame. A frame negotiated
  * with those caps is therefore one that can be described. Describing copies no pixels, so a
- * PlanarPicture is good only as long as the frame stays mapped. Converting a whole buffer runs the
- * full path: map, describe, convert with the attached overlays, copy the result out, unmap.
+ * PlanarPicture is good only as long as the frame stays mapped. A decoder may pad its frames and
+ * mark the part to be seen on the buffer (GstVideoCropMeta): the picture described is then that
+ * part alone, its planes starting inside the frame's and keeping the frame's strides. Converting a
+ * whole buffer runs the full path: map, describe, convert with the attached overlays, copy the
+ * result out, unmap.
  */
 #include "gst/GstVideoFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <gst/video/video.h>
@@ -37,7 +41,8 @@
     {GST_VIDEO_FORMAT_P010_10LE, Format::P010},    {GST_VIDEO_FORMAT_P012_LE, Format::P012},
 };
 
-Matrix matrixOf(const GstVideoInfo &info) {
+// `height` is that of the part to be seen: the one in a mapped frame's `info` may count padding.
+Matrix matrixOf(const GstVideoInfo &info, int height) {
     switch (info.colorimetry.matrix) {
     case GST_VIDEO_COLOR_MATRIX_BT709:
     case GST_VIDEO_COLOR_MATRIX_SMPTE240M: // nearly BT.709's coefficients
@@ -49,8 +54,49 @@
         return Matrix::BT601;
     default:
         // Unstated: what GStreamer assumes for pictures of this height.
-        return info.height > 576 ? Matrix::BT709 : Matrix::BT601;
+        return height > 576 ? Matrix::BT709 : Matrix::BT601;
     }
+}
+
+// The part of a mapped frame that is meant to be seen: all of it, unless the buffer carries a crop
+// rectangle. The rectangle counts in the pixels of the frame as mapped, padding included.
+QRect shownPart(const GstVideoFrame &frame) {
+    const guint frameWidth = static_cast<guint>(GST_VIDEO_FRAME_WIDTH(&frame));
+    const guint frameHeight = static_cast<guint>(GST_VIDEO_FRAME_HEIGHT(&frame));
+    const QRect whole(0, 0, static_cast<int>(frameWidth), static_cast<int>(frameHeight));
+    const GstVideoCropMeta *crop = gst_buffer_get_video_crop_meta(frame.buffer);
+    if (!crop)
+        return whole;
+    // Cut to the frame while still unsigned, the corner first, so that what remains to its right
+    // and below it cannot wrap around.
+    const guint left = std::min(crop->x, frameWidth);
+    const guint top = std::min(crop->y, frameHeight);
+    const guint width = std::min(crop->width, frameWidth - left);
+    const guint height = std::min(crop->height, frameHeight - top);
+    // A rectangle with nothing in it does not tell where the picture is.
+    if (width == 0 || height == 0)
+        return whole;
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                 static_cast<int>(height));
+}
+
+// How many bytes into `plane` the sample covering the frame's pixel `corner` lies. With halved
+// chroma an odd corner takes the chroma sample it shares with the pixel before it: the luma stays
+// exact and the colour is off by one pixel, where rounding both would show a line of padding.
+std::ptrdiff_t offsetInPlane(const GstVideoFrame &frame, guint plane, QPoint corner) {
+    const GstVideoFormatInfo *format = frame.info.finfo;
+    for (guint component = 0; component < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++component) {
+        // Components sharing a plane (U and V in NV12; B, G and R in BGRx) are subsampled and
+        // spaced alike, so the first one found answers for the plane.
+        if (GST_VIDEO_FORMAT_INFO_PLANE(format, component) != plane)
+            continue;
+        const std::ptrdiff_t column =
+            corner.x() >> GST_VIDEO_FORMAT_INFO_W_SUB(format, component);
+        const std::ptrdiff_t row = corner.y() >> GST_VIDEO_FORMAT_INFO_H_SUB(format, component);
+        return row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane) +
+               column * GST_VIDEO_FORMAT_INFO_PSTRIDE(format, component);
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,9 +133,13 @@
 }
 
 void readPlaneLayouts(GstQuery *query) {
-    // Looked up first, so the query does not list the same metadata twice.
-    if (!gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr))
-        gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    // The layout of the planes, and the part of them to be seen: a decoder that pads its pictures
+    // needs both taken before it hands over its own buffers.
+    for (const GType api : {GST_VIDEO_META_API_TYPE, GST_VIDEO_CROP_META_API_TYPE}) {
+        // Looked up first, so the query does not list the same metadata twice.
+        if (!gst_query_find_allocation_meta(query, api, nullptr))
+            gst_query_add_allocation_meta(query, api, nullptr);
+    }
 }
 
 bool describe(const GstVideoFrame &frame, PlanarPicture &picture) {
@@ -101,17 +151,19 @@
     if (known == std::end(kFormats))
         return false;
     picture.format = known->format;
-    picture.size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const QRect part = shownPart(frame);
+    picture.size = part.size();
     // All three entries are written whatever the format, so a reused picture keeps no stale plane:
     // NV12 fills two and BGRx one, the rest become null with stride 0.
     for (guint plane = 0; plane < 3; ++plane) {
         const bool present = plane < GST_VIDEO_FRAME_N_PLANES(&frame);
         picture.planes[plane] =
-            present ? static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane))
+            present ? static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)) +
+                          offsetInPlane(frame, plane, part.topLeft())
                     : nullptr;
         picture.strides[plane] = present ? GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane) : 0;
     }
-    picture.matrix = matrixOf(info);
+    picture.matrix = matrixOf(info, part.height());
     // A range the stream does not state counts as limited.
     picture.fullRange = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
     return true;
